When an encoder cannot do its work, it often says the wrong thing or nothing. Any iconv failure except a full buffer surfaces as std::bad_alloc. The single-byte encodings write byte 0xFF for a character they lack, and windows-1252 claims to have U+FFFF. A failed closing sequence is dropped, and Encoder::create calls a name unknown when memory or file descriptors run out. Failures should be thrown truthfully: std::bad_alloc for lack of memory, otherwise std::system_error naming the encoding, and the character where it has no form. U+FFFF should count as absent; unknown names still give null.

The weakest point is ForeignEncoder::append. After each iconv call it looks at errno, and anything but E2BIG becomes std::bad_alloc. The usual failure there is EILSEQ, which iconv sets when the target encoding has no form for a character. A caller that turns std::bad_alloc into a record then tells the user that memory ran out, although the real cause is one character in one encoding.

This failure is not purely theoretical. The document writer treats every character below 0x80 as writable without asking has(). Some national encodings replace an ASCII position with another sign, so whether a tilde or a backslash converts probably depends on the encoding and on the iconv implementation. Where it does not convert, the text reaches append and fails there.

TableEncoder::append has the opposite fault, because it never fails. byteOf returns -1 for a character without a byte, and the cast to char turns that into 0xFF. In ISO-8859-1 and windows-1252 that byte is a valid letter, so the document is silently wrong. The comment above the function even describes this outcome. The contract says that callers pass only characters the encoding has, but a breach of it should be noticed where it happens.

byteOf has a related gap for windows-1252. The unused bytes in kWindows1252 are stored as kUnusedByte, which is 0xFFFF, and std::find compares the requested character with those entries too. Asked for U+FFFF, it finds the first unused slot at index 1 and returns 0x81, so has() answers true. A new check for negative results in append would not catch this, so byteOf has to return -1 for that value before it searches.

The two remaining places lose information more quietly. finish appends the bytes that return a stateful encoding to its initial state, and if iconv reports an error it appends nothing and returns normally. Converter keeps the invalid handle when iconv_open fails, whatever the reason, and create then returns null. Null is documented as an unknown encoding, yet iconv_open can also fail with ENOMEM, EMFILE or ENFILE for a perfectly good name.

For the exception type I choose std::system_error. It carries the errno value in code(), its what() starts with my message, and it needs no declaration in the header. A type of my own would be useful only if callers could name it, which would mean changing encoder.h. A plain std::runtime_error would lose the error number, and that number matters for the rarer failures. Since std::system_error derives from std::runtime_error, general handlers still catch it.

I put the decision in one small function, fail, which throws std::bad_alloc for ENOMEM and std::system_error for everything else. A second function, failAt, builds the message for a character without a form and passes EILSEQ to fail. Both encoder classes use failAt, so a missing character gives the same kind of error whether a table or iconv was responsible. The character is shown through text::quoted, which is meant for messages and falls back to the code point when the character cannot be seen.

The messages also need the name of the encoding. TableEncoder gets it as a second constructor argument, exactly as create received it, so the user sees the spelling they supplied. For iconv I store it in Converter, which already receives it, and ForeignEncoder reads it from text_. The name is declared before handle_, so if copying the string throws, no handle has been opened that could leak.

Take the text "5 €" written in ISO-8859-1. Today the digit and the space are appended as 0x35 and 0x20, then byteOf(0x20AC) gives -1 and the third byte is 0xFF, which a reader shows as "5 ÿ". With the change the first two bytes are appended as before, and then append throws a std::system_error with EILSEQ whose message contains "has no form in ISO-8859-1" after the quoted character.

For the iconv path, take "a~" in an encoding whose converter rejects the tilde with EILSEQ. Today the output holds the form of "a" and std::bad_alloc is thrown. With the change the output holds the same bytes, and the exception says that the tilde has no form in the named encoding. iconv leaves the input pointer at the character it could not convert, so decodeAt(in) reads the right one. This relies on the text being valid UTF-8, which TableEncoder::append already assumes when it calls decodeAt.

I considered cutting the output back to its size before the failed append, but I leave that alone. In a stateful encoding the shift state in the handle has moved on by then, and removing bytes from the string would put the two out of step. The bytes before the offending character therefore stay in `to`, as they do now, and the comments say so. An encoder whose append has thrown should be abandoned together with its output.

I also leave iconv's count of irreversible conversions as it is. A positive status today means that append succeeded, possibly with an approximation, and some ASCII characters may be written that way because the writer never asks about them. Throwing for them would reject documents that can be saved today.

In Converter I throw only for the three errno values that mean a lack of resources. Every other failure still leaves the handle closed, so isOpen() is false and create returns null, which keeps the answer for an unknown name unchanged. The constructor can no longer be noexcept. In finish and in this constructor I copy errno before building the message, because the string operations might allocate and overwrite it. One thing still has to be checked: a caller that handles only std::bad_alloc around append or finish would now let the new exception through.

Tests should pin down that appending U+20AC through an ISO-8859-1 encoder throws std::system_error with EILSEQ and a message containing the encoding name, and that the bytes before it are kept. For windows-1252, has(0xFFFF) must be false while has(0x20AC) stays true and U+20AC still gives 0x80. An unknown name must still give null. An iconv case depends on the platform's tables, so it should use a character that the chosen encoding certainly lacks, on a platform whose iconv reports this as EILSEQ. The resource failures in create are hard to provoke portably, and I would leave those to review.

@@ -9,6 +9,9 @@
 #include <bit>
 #include <cerrno>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/source/encoding.h"
@@ -19,6 +22,19 @@
 namespace {
 
 using text::Decoded;
+
+// Throws what an errno value amounts to: std::bad_alloc where memory ran out, and otherwise a
+// std::system_error that keeps the value and says in plain words what could not be done.
+[[noreturn]] void fail(int error, const std::string& what) {
+    if (error == ENOMEM) throw std::bad_alloc();
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// For a character that the encoding of that name cannot express. Callers of append are to sort such
+// characters out with has(), so the message names the one that slipped through.
+[[noreturn]] void failAt(char32_t c, const std::string& name) {
+    fail(EILSEQ, text::quoted(c) + " has no form in " + name);
+}
 
 class Utf8Encoder final : public Encoder {
 public:
@@ -59,16 +75,19 @@
 // One character, one byte.
 class TableEncoder final : public Encoder {
 public:
-    explicit TableEncoder(Encoding encoding) : encoding_(encoding) {}
+    // `name`: as the caller gave it, for messages.
+    TableEncoder(Encoding encoding, std::string name) : encoding_(encoding), name_(std::move(name)) {}
 
     bool isUnicode() const noexcept override { return false; }
     bool has(char32_t c) override { return byteOf(c) >= 0; }
-    // Every character must have a byte (see has); one that has none would be written as the byte
-    // of -1.
+    // Every character must have a byte (see has); one that has none is thrown as an error, and `to`
+    // keeps the bytes of those before it.
     void append(std::string_view utf8, std::string& to) override {
         for (const char* at = utf8.data(); at != utf8.data() + utf8.size();) {
             const Decoded next = text::decodeAt(at);
-            to += static_cast<char>(byteOf(next.character));
+            const int byte = byteOf(next.character);
+            if (byte < 0) failAt(next.character, name_);
+            to += static_cast<char>(byte);
             at += next.length;
         }
     }
@@ -83,6 +102,8 @@
         // for c below 0xA0, so the test holds only for 0xA0 to 0xFF, which windows-1252 also keeps
         // as themselves.
         if (encoding_ == Encoding::Latin1 || c - 0xA0 < 0x60) return c < 0x100 ? static_cast<int>(c) : -1;
+        // The table marks its unused bytes with this value; the search would take it for a character.
+        if (c == kUnusedByte) return -1;
         const auto& table = kWindows1252;
         const auto* const found = std::find(table.begin(), table.end(), c);
         // The table covers 0x80 to 0x9F, so a character at index i is byte 0x80 + i, e.g. 0x20AC
@@ -91,13 +112,20 @@
     }
 
     Encoding encoding_;
+    std::string name_;
 };
 
 class Converter final {
 public:
     // Converts from UTF-8 into the named encoding; iconv_open returns (iconv_t)-1 when it knows no
-    // such pair, which isOpen() tests.
-    explicit Converter(const std::string& name) noexcept : handle_(iconv_open(name.c_str(), "UTF-8")) {}
+    // such pair, which isOpen() tests. It returns the same when memory or file descriptors run out;
+    // that says nothing about the name, so it is thrown.
+    explicit Converter(const std::string& name) : name_(name), handle_(iconv_open(name.c_str(), "UTF-8")) {
+        if (isOpen()) return;
+        const int error = errno;
+        if (error == ENOMEM || error == EMFILE || error == ENFILE)
+            fail(error, "cannot open a converter to " + name_);
+    }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     ~Converter() {
@@ -105,8 +133,10 @@
     }
     [[nodiscard]] bool isOpen() const noexcept { return handle_ != reinterpret_cast<iconv_t>(-1); }
     [[nodiscard]] iconv_t handle() const noexcept { return handle_; }
-
-private:
+    [[nodiscard]] const std::string& name() const noexcept { return name_; }
+
+private:
+    std::string name_;  // for messages; before the handle, which must not leak if the copy fails
     iconv_t handle_;
 };
 
@@ -141,19 +171,25 @@
             const std::size_t status = iconv(text_.handle(), &in, &left, &out, &room);
             const int error = errno;
             to.resize(to.size() - room);
-            // Any failure other than running out of room is thrown as std::bad_alloc.
-            if (status == static_cast<std::size_t>(-1) && error != E2BIG) throw std::bad_alloc();
+            // Running out of room only means another round.
+            if (status != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+            // Any other failure is thrown, and `to` keeps the bytes written before it. With EILSEQ
+            // iconv has left `in` at the character that it could not convert.
+            if (error == EILSEQ) failAt(text::decodeAt(in).character, text_.name());
+            fail(error, "cannot write a text in " + text_.name());
         }
     }
 
     // With a null input iconv writes the bytes that return a stateful encoding to its initial
-    // state; a failure appends nothing.
+    // state. A document without them is incomplete, so a failure is thrown.
     void finish(std::string& to) override {
         char bytes[64];
         char* out = bytes;
         std::size_t room = sizeof bytes;
-        if (iconv(text_.handle(), nullptr, nullptr, &out, &room) != static_cast<std::size_t>(-1))
-            to.append(bytes, sizeof bytes - room);
+        const std::size_t status = iconv(text_.handle(), nullptr, nullptr, &out, &room);
+        const int error = errno;
+        if (status == static_cast<std::size_t>(-1)) fail(error, "cannot end a text in " + text_.name());
+        to.append(bytes, sizeof bytes - room);
     }
 
 private:
@@ -194,12 +230,13 @@
         case Encoding::Windows1252:
             // One class covers the three single-byte tables; the Encoding value tells byteOf which
             // rules apply.
-            return std::make_unique<TableEncoder>(encodingNamed(name));
+            return std::make_unique<TableEncoder>(encodingNamed(name), std::string(name));
         case Encoding::Foreign:
             break;
     }
     auto encoder = std::make_unique<ForeignEncoder>(std::string(name));
-    // Both iconv handles must have opened, otherwise the name is not known and null is returned.
+    // Both iconv handles must have opened, otherwise the name is not known and null is returned. A
+    // lack of memory or file descriptors does not get here: the constructor throws it.
     return encoder->isKnown() ? std::move(encoder) : nullptr;
 }
 
